The file transfer tests build every single-offset acknowledgement by hand, repeating the packet type and the same steps each time, while batched acknowledgements already go out in one call. Make single ones equally short to send, so the tests read by sender and token. Packets sent and checks must stay the same.

A type 37 packet acknowledges one offset. At present, each place that sends one declares an SBinaryPacketFields, fills it through RequestPacket with the literal 37, and passes it to SendBuilt. That happens five times: in the receiving loop, after the re-requested block of token 77, and three times in a row for tokens 63, 64 and 65. In the last group the only real differences are the link and the token, yet they are spread over nine lines and three packet variables. In the receiving loop, the RequestPacket call has even slipped out of its indentation.

SendBatchAck already does this job for type 55, so the natural counterpart is a small function beside it that takes the link, device, token and a single offset, and returns the result of SendBuilt. I prefer this to routing single offsets through SendBatchAck with a one-element list, because that would send type 55 and the tests would lose their coverage of type 37. I also leave the type 33 requests alone: they set m_qwEndValue or carry a route, so they do not share this exact shape.

The packets stay as they are. For the re-requested block, the present code fills type 37, kServerId, token 77 and offset 5000, then sends on the monitor's link; a SendAck call with kServerId, 77 and 5000 fills the same fields and sends on the same link. For Bob, kDevice, 63 and 0 likewise give type 37 with token 63 and offset 0. No route is passed in either form, so RequestPacket keeps using its empty default.

The failure behaviour needs the same care. The tests wrap SendBuilt in ASSERT_TRUE, so the new function has to return its bool and the assertions have to stay around it. The receiving loop ignores the result today and continues to do so. The order of Bob, the device and Alice must also hold, since the checks that follow await token 65 before they look for 63 and 64. No new test is needed, as these existing tests exercise each call.

@@ -93,6 +93,14 @@
 bool SendBuilt(CEmulatorLink& link, SBinaryPacketFields& packet)
 {
     return packet.CreatePacketFromInfo() && link.SendPacket(packet);
+}
+
+// One acknowledged offset in a type 37 packet.
+bool SendAck(CEmulatorLink& link, uint32_t dwDevice, uint32_t dwToken, uint64_t qwOffset)
+{
+    SBinaryPacketFields packet;
+    RequestPacket(packet, 37, dwDevice, dwToken, qwOffset);
+    return SendBuilt(link, packet);
 }
 
 // Several acknowledged offsets in one type 55 packet.
@@ -217,9 +225,7 @@
             // 16 to 31 in batches, 32 to 47 singly again. Without repeats a batch turn fills
             // exactly two lists of eight, so nothing is left over when it ends.
             if ((offsets.size() / 16) % 2 == 0) {
-                SBinaryPacketFields ack;
-    RequestPacket(ack, 37, kServerId, dwToken, qwOffset);
-                SendBuilt(link, ack);
+                SendAck(link, kServerId, dwToken, qwOffset);
                 continue;
             }
             batch.push_back(qwOffset);
@@ -282,9 +288,7 @@
     EXPECT_EQ(block.m_qwFileOffset, 5000u);
     // The block is acknowledged before the silence is tested. No further type 15 packet within 300
     // ms then shows that the request for 1000 bytes did not start the rest of the file again.
-    SBinaryPacketFields ack;
-    RequestPacket(ack, 37, kServerId, 77, 5000);
-    ASSERT_TRUE(SendBuilt(monitor->Link(), ack));
+    ASSERT_TRUE(SendAck(monitor->Link(), kServerId, 77, 5000));
     EXPECT_FALSE(monitor->Link().WaitPacket([](const SPeerPacket& p) { return p.Type() == 15; }, 300));
     // A count of 0 means that each request and acknowledgement sent so far, single or batched,
     // found the agent of its token.
@@ -505,15 +509,9 @@
 
     // Three acknowledgements differ in sender and token: 63 from Bob, who lacks the right, 64 from
     // the device itself, and 65 from Alice. Just the last may reach the device.
-    SBinaryPacketFields fromBob;
-    RequestPacket(fromBob, 37, kDevice, 63, 0);
-    ASSERT_TRUE(SendBuilt(bob->Link(), fromBob));
-    SBinaryPacketFields fromDevice;
-    RequestPacket(fromDevice, 37, kDevice, 64, 0);
-    ASSERT_TRUE(SendBuilt(device.Link(), fromDevice));
-    SBinaryPacketFields last;
-    RequestPacket(last, 37, kDevice, 65, 0);
-    ASSERT_TRUE(SendBuilt(alice->Link(), last));
+    ASSERT_TRUE(SendAck(bob->Link(), kDevice, 63, 0));
+    ASSERT_TRUE(SendAck(device.Link(), kDevice, 64, 0));
+    ASSERT_TRUE(SendAck(alice->Link(), kDevice, 65, 0));
     // Alice's packet is awaited first, which shows that forwarding works at all. Only then does
     // the absence of the others mean something: Bob's gets another 200 ms, the device's no further
     // wait.
